The paint test for TMyBevel checks only a handful of single pixels per shape. A bevel line that has a gap between its end points, or stray paint somewhere in the area that should stay blank, still passes for both the lowered and the raised style. The test should fail when a box side, a frame's outer line or a single-line bevel is broken anywhere along its length. It should also fail when a coloured pixel appears inside a box or frame, beside a line bevel or anywhere on a spacer. All pixels checked today must stay checked.

The test renders each shape at 10 by 8 pixels and compares a short list of probes with the image. A Probe is one x, one y and a letter for the lowered style, and the loop makes exactly one pixelColor comparison per probe. The letter then becomes red, blue or white, depending on the style. That mapping is sound. The weakness is what a probe can say: it speaks for one pixel, while the thing being tested is a line or an empty area.

The bsTopLine entry shows the effect. It probes (0, 0) and (9, 0) for 'L', (0, 1) and (9, 1) for 'H', and (4, 2) for blank. If painting left a hole at (4, 0), that pixel would stay white, no probe would look at it, and the case would pass. bsBottomLine is weaker still, because its highlight row is probed only at (0, 7), so a highlight line one pixel long would satisfy it. The blank probes have the same flaw: bsSpacer looks at two opposite corners, so a red pixel at (5, 4) goes unnoticed.

I could add more single points to the table, but that only makes the holes smaller, and the table gets harder to read with each point. A full picture of every shape as rows of characters would leave no holes, but it would force me to state a colour for each pixel of the frame, including those where its inner lines meet. The present probes do not settle those. Letting a probe cover a rectangle keeps the table's form and its letters, and a line becomes one entry with a width or height of 1.

QRect fits this well. Its four-integer constructor accepts the nested braces of the table, and its right() and bottom() are the last column and row inside the rectangle, so the loops have to run up to and including them. A width of W - 1 from x = 0 therefore ends at x = 8, which agrees with the existing comment that the box's top row is the lowered colour up to x = 8. I include the QRect header directly, since the test now names the type itself.

For the box, the corners decide the sizes. The present probes give (0, 7) to the left side and (9, 0) to the right side, so both columns take the full height H. The top row stops at x = 8 and the bottom row starts at x = 1. The inside is the rectangle from (1, 1) with width W - 2 and height H - 2. Together these five areas cover all 80 pixels. The four line shapes also cover the whole image, each with two lines of full length and one blank remainder, and the spacer is a single blank area of W by H.

The frame needs more care. Its present probes put 'L' at (0, 0) and (8, 7 - 1), that is (8, 6), and 'H' at (9, 7), (1, 7) and (9, 1). This suggests two outlines shifted by one pixel, which would cross near (8, 1) and (1, 6), where the result probably depends on painting order. I do not want the test to fix that by guesswork. So I probe the four outer lines in full, keep (8, 6) as an area of one pixel, and require the middle from (2, 2) to (7, 5) to be blank. The comment above the table should say so.

None of the present checks may get lost in the conversion. Each old point lies inside an area with the same letter: for instance, the frame's (4, 4) falls in its blank middle and the right line's (9, 4) in its full-height 'H' column. Asserting whole lines assumes that painting draws them unbroken between the points already checked, which is what the header's description of coloured edges implies.

With the new table, the hole at (4, 0) in a lowered top line fails, because the area of row 0 expects red and the image holds white. In the raised style the same area expects blue and fails too. The red pixel at (5, 4) on a spacer fails against the expected white, where today both corner probes pass.

The trace message has to move with the comparison. It names the position, and that is now known only inside the loops over y and x, so a failure still reports shape, style and the exact pixel. The expected colour is the same across one area, so it stays computed once per probe. The opening comment speaks of single pixels and would become false, so I reword it.

@@ -1,11 +1,13 @@
 /*
  * Checks TMyBevel's defaults, then paints each shape in both styles onto a white 10 by 8 image.
- * Single pixels are probed for the lowered colour, the highlight colour or an untouched white.
+ * Each probe covers an area, often a whole line, and every pixel in it must have the lowered
+ * colour, the highlight colour or an untouched white.
  */
 #include "controls/tmybevel.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,20 +37,38 @@
 // 'L': LoveredColor, 'H': HighLineColor, ' ': not painted.
 TEST(TMyBevel, PaintsEachShapeInBothStyles)
 {
-    struct Probe { int x; int y; char lowered; };
+    // An area is given as x, y, width and height.
+    struct Probe { QRect area; char lowered; };
     struct Case { TBevelShape shape; std::vector<Probe> probes; };
     // Probes are written for the lowered style. For example, the box's right column is the
     // highlight colour, and its top row is the lowered colour up to x = 8.
+    // The frame is probed along its outer lines, at the inner corner (W - 2, H - 2) and in its
+    // blank middle.
     const Case cases[] = {
-        {TBevelShape::bsBox, {{0, 0, 'L'}, {0, H - 1, 'L'}, {W - 2, 0, 'L'}, {W - 1, 0, 'H'}, {W - 1, H - 1, 'H'},
-                              {1, H - 1, 'H'}, {4, 4, ' '}}},
-        {TBevelShape::bsFrame, {{0, 0, 'L'}, {W - 2, H - 2, 'L'}, {W - 1, H - 1, 'H'}, {1, H - 1, 'H'}, {W - 1, 1, 'H'},
-                                {4, 4, ' '}}},
-        {TBevelShape::bsTopLine, {{0, 0, 'L'}, {W - 1, 0, 'L'}, {0, 1, 'H'}, {W - 1, 1, 'H'}, {4, 2, ' '}}},
-        {TBevelShape::bsBottomLine, {{0, H - 2, 'L'}, {W - 1, H - 2, 'L'}, {0, H - 1, 'H'}, {4, H - 3, ' '}}},
-        {TBevelShape::bsLeftLine, {{0, 0, 'L'}, {0, H - 1, 'L'}, {1, 0, 'H'}, {1, H - 1, 'H'}, {2, 4, ' '}}},
-        {TBevelShape::bsRightLine, {{W - 2, 0, 'L'}, {W - 2, H - 1, 'L'}, {W - 1, 4, 'H'}, {W - 3, 4, ' '}}},
-        {TBevelShape::bsSpacer, {{0, 0, ' '}, {W - 1, H - 1, ' '}}},
+        {TBevelShape::bsBox, {{{0, 0, 1, H}, 'L'},
+                              {{0, 0, W - 1, 1}, 'L'},
+                              {{W - 1, 0, 1, H}, 'H'},
+                              {{1, H - 1, W - 1, 1}, 'H'},
+                              {{1, 1, W - 2, H - 2}, ' '}}},
+        {TBevelShape::bsFrame, {{{0, 0, 1, H - 1}, 'L'},
+                                {{0, 0, W - 1, 1}, 'L'},
+                                {{W - 2, H - 2, 1, 1}, 'L'},
+                                {{W - 1, 1, 1, H - 1}, 'H'},
+                                {{1, H - 1, W - 1, 1}, 'H'},
+                                {{2, 2, W - 4, H - 4}, ' '}}},
+        {TBevelShape::bsTopLine, {{{0, 0, W, 1}, 'L'},
+                                  {{0, 1, W, 1}, 'H'},
+                                  {{0, 2, W, H - 2}, ' '}}},
+        {TBevelShape::bsBottomLine, {{{0, H - 2, W, 1}, 'L'},
+                                     {{0, H - 1, W, 1}, 'H'},
+                                     {{0, 0, W, H - 2}, ' '}}},
+        {TBevelShape::bsLeftLine, {{{0, 0, 1, H}, 'L'},
+                                   {{1, 0, 1, H}, 'H'},
+                                   {{2, 0, W - 2, H}, ' '}}},
+        {TBevelShape::bsRightLine, {{{W - 2, 0, 1, H}, 'L'},
+                                    {{W - 1, 0, 1, H}, 'H'},
+                                    {{0, 0, W - 2, H}, ' '}}},
+        {TBevelShape::bsSpacer, {{{0, 0, W, H}, ' '}}},
     };
     // Red and blue stand apart from white and from each other, so every probe tells which colour
     // was painted.
@@ -64,7 +84,6 @@
             bevel.SetStyle(style);
             const QImage image = Render(bevel);
             for (const Probe &p : c.probes) {
-                SCOPED_TRACE(testing::Message() << int(c.shape) << " style " << int(style) << " at " << p.x << "," << p.y);
                 const bool raised = style == TBevelStyle::bsRaised;
                 // Raised swaps the two colours. A probe marked 'L' expects red when lowered and
                 // blue when raised, an 'H' expects the reverse, and a blank expects white in both
@@ -72,7 +91,12 @@
                 const QColor expected = p.lowered == ' '   ? QColor(Qt::white)
                                         : (p.lowered == 'L') != raised ? lovered
                                                                       : highLine;
-                EXPECT_EQ(image.pixelColor(p.x, p.y), expected);
+                for (int y = p.area.top(); y <= p.area.bottom(); ++y) {
+                    for (int x = p.area.left(); x <= p.area.right(); ++x) {
+                        SCOPED_TRACE(testing::Message() << int(c.shape) << " style " << int(style) << " at " << x << "," << y);
+                        EXPECT_EQ(image.pixelColor(x, y), expected);
+                    }
+                }
             }
         }
     }
